Both QML suites in this test program start Qt Quick Test with the suite's name as the whole command line. A developer working on one panel behaviour therefore cannot run a single QML test function or ask for more verbose output. I want to be able to set QUELT_QUICK_ARGS in the environment and have its arguments reach Qt Quick Test in either suite, including the one that reruns itself on its own X display. An argument in quotes must stay whole. With the variable unset or blank, both suites must run as they do today.

Both QML tests build the same kind of fixed command line. Each makes a `char name[]`, puts it in `argv` with a closing `nullptr`, and calls `quick_test_main_with_setup` with an argument count of 1. Qt Quick Test can read test function names and options such as `-v2` from that command line, but here it receives the suite's name and nothing else. The Google Test filter does not help either, because it sees a whole folder of QML tests as one test.

That makes the everyday loop slow. Someone changing one behaviour of the panel has to run every `tst_*.qml` file in the folder, or temporarily alter a QML file or this program to narrow the run. Qt Quick Test already knows how to select and how to be verbose, so only the way in is missing.

I take the arguments from an environment variable, `QUELT_QUICK_ARGS`. The obvious alternative is the test program's own command line, but these lines never receive it: the `argv` in each test is a local array, and the real `main` probably belongs to the shared test support. Going that way would mean changing code outside this file and agreeing with Google Test on who owns which option.

The environment also suits the second suite. When the platform is not `xcb`, that test starts the same program again and builds the child's environment from `QProcessEnvironment::systemEnvironment()`, replacing only `DISPLAY` and `QT_QPA_PLATFORM`. The variable therefore reaches the child without further code. Command-line arguments would have to be added to the list given to `program.start`. I put a short comment at that line, because the inheritance now matters and somebody might otherwise start from an empty environment.

For splitting I use `QProcess::splitCommand`, from a class the file already uses. A plain split on spaces would break a data row whose tag contains a space. With the value `Panel::test_rows:"two words"`, `splitCommand` gives the single argument `Panel::test_rows:two words`, while a plain split would give two pieces, neither of which names the row.

Take the value `-v2 Panel::test_a`. Under the present lines it has no effect: the count is 1 and `argv` holds `shell_quick` and the null pointer. Under the new lines the count is 3, and the array holds `shell_quick`, `-v2`, `Panel::test_a` and then the null pointer. With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives an empty list, and the array is the same as today's. A value of two spaces ends the same way.

The argument array needs care over lifetime, because `quick_test_main_with_setup` takes `char**` and the strings behind it must outlive the call. `QuickArguments` owns the bytes in one list and the pointers in another. It collects the pointers only after every text has been appended, so growth of the first list cannot leave a stale pointer. Copying is deleted, since a copy's pointers would refer to the texts of the original object.

Since both tests now need the same steps, I put them in `runQuickSuite`, which takes the suite's name and its folder and returns the number of failures. Each test keeps its name, its folder and its check that the result is 0. The names passed on are still `shell_quick` and `shell_quick_x11`, so log headings do not change.

One risk comes with any such option: a variable forgotten in a shell or a build configuration makes a test called `EveryQmlTestPasses` pass after running only a few. I do not want that to be silent. When arguments are present, `runQuickSuite` first prints the suite's name, the variable's name and the arguments. An ordinary run prints nothing new.

The X suite has a second gap. The parent process collects the child's output and shows it only as the message of a failing expectation. Somebody who asks for `-v2` and gets a pass would see none of the requested detail. After the two expectations, the parent therefore writes the child's output when arguments were asked for and nothing has failed. On failure the expectations already carry that text, so I do not write it again.

A name that exists in only one of the two folders needs thought. As far as I know, Qt Quick Test reports a requested function it cannot find and returns a non-zero result, so the other suite would fail if both ran. I think that is right, because a misspelt name should not pass. It does mean that a developer should pair the variable with a Google Test filter, and the comment at the head of the file gives that form of the command.

The new tests should pin down the part that this code owns, which is the path from the environment to the argument array. One covers the unset, empty and blank values, all of which must leave the suite's name alone. Another covers several arguments separated by uneven spaces, and a third covers the quoted tag. The helper that reads the array back also checks the null pointer at the end, since C-style argument arrays are expected to have it.

Those tests have to set the variable themselves, and the developer may have set it for the same run. `AskedInstead` therefore remembers whether the variable was set and its value, and puts that state back when it goes out of scope. Without this, the argument tests could change what a QML suite later in the same process receives.

I leave Qt's own selection untested here. A test of it would need the name of a real QML test function, which ties this code to the contents of the data folder, or a deliberately unknown name, which probably makes Qt write warnings into the log. Checking the array handed over is enough, because everything after that call is Qt's behaviour. It is still worth running each suite once by hand with a real function name, to see that the selection works on the Qt version in use.

@@ -1,6 +1,13 @@
 // The connection panel's behaviour as QML sees it (data/quick/tst_*.qml),
 // over a connection model with a scripted tunnel: the rig below makes the
 // model and the panel's sources and tells the QML what happened.
+//
+// QUELT_QUICK_ARGS in the environment is handed on to Qt Quick Test, to run
+// some of the QML tests or to read more about them. Double quotes keep an
+// argument with spaces whole. A test's name is looked for in the folder of
+// each suite that runs, so choose the suite as well:
+//   QUELT_QUICK_ARGS='-v2 Case::test_name' PROGRAM
+//       --gtest_filter=ShellQuick.EveryQmlTestPasses
 #include "ConnectionParts.h"
 #include "PrivateDisplay.h"
 #include "QmlWarnings.h"
@@ -13,6 +20,7 @@
 #include "windows/WebPages.h"
 
 #include <QtQuickTest/quicktest.h>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaEnum>
@@ -20,6 +28,10 @@
 #include <QProcessEnvironment>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -173,14 +185,77 @@
     ShellRig rig;
 };
 
+// Where the developer asks for arguments of Qt Quick Test.
+constexpr const char* argumentsVariable = "QUELT_QUICK_ARGS";
+
+// The arguments asked for; none when the variable is unset or blank.
+QStringList askedArguments() {
+    return QProcess::splitCommand(qEnvironmentVariable(argumentsVariable));
+}
+
+// The command line Qt Quick Test reads: the suite's name, then the arguments
+// asked for. It owns the texts its pointers lead to.
+class QuickArguments {
+public:
+    QuickArguments(const char* suite, const QStringList& asked) {
+        texts.append(QByteArray(suite));
+        for (const QString& argument : asked) texts.append(argument.toLocal8Bit());
+        // Only now: the list of texts no longer grows.
+        for (QByteArray& text : texts) pointers.append(text.data());
+        pointers.append(nullptr);
+    }
+    QuickArguments(const QuickArguments&) = delete;
+    QuickArguments& operator=(const QuickArguments&) = delete;
+
+    int count() const { return int(texts.size()); }
+    char** values() { return pointers.data(); }
+
+private:
+    QList<QByteArray> texts;
+    QList<char*> pointers;
+};
+
+// Runs the QML tests of `folder` and gives the number of failures. A run
+// with arguments says so: it may be only a part of the suite.
+int runQuickSuite(const char* suite, const char* folder) {
+    const QStringList asked = askedArguments();
+    if (!asked.isEmpty())
+        std::cout << suite << " runs with " << argumentsVariable << ": "
+                  << asked.join(QLatin1Char(' ')).toStdString() << std::endl;
+    ShellSetup setup;
+    QuickArguments arguments(suite, asked);
+    return quick_test_main_with_setup(arguments.count(), arguments.values(), suite, folder,
+                                      &setup);
+}
+
+// Another value of the variable (nothing: unset) while this lives; then the
+// developer's own is back.
+class AskedInstead {
+public:
+    explicit AskedInstead(const std::optional<QByteArray>& value)
+        : wasSet(qEnvironmentVariableIsSet(argumentsVariable)), was(qgetenv(argumentsVariable)) {
+        put(value);
+    }
+    ~AskedInstead() { put(wasSet ? std::optional<QByteArray>(was) : std::nullopt); }
+    AskedInstead(const AskedInstead&) = delete;
+    AskedInstead& operator=(const AskedInstead&) = delete;
+
+private:
+    static void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(argumentsVariable, *value);
+        else
+            qunsetenv(argumentsVariable);
+    }
+
+    bool wasSet;
+    QByteArray was;
+};
+
 }  // namespace
 
 TEST(ShellQuick, EveryQmlTestPasses) {
-    ShellSetup setup;
-    char name[] = "shell_quick";
-    char* argv[] = {name, nullptr};
-    const int failures =
-        quick_test_main_with_setup(1, argv, "shell_quick", QUELT_TEST_DATA "/quick", &setup);
+    const int failures = runQuickSuite("shell_quick", QUELT_TEST_DATA "/quick");
     EXPECT_EQ(failures, 0);
 }
 
@@ -191,6 +266,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         const quelt::test::PrivateDisplay display;
         ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
+        // The arguments asked for (QUELT_QUICK_ARGS) go along with the rest.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -211,14 +287,45 @@
                     program.exitCode() == 0)
             << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        // A failure has told the output already; a run with arguments was
+        // asked for what it prints, so it is told when it passes too.
+        if (!HasFailure() && !askedArguments().isEmpty())
+            std::cout << output.toStdString() << std::flush;
         return;
     }
-    ShellSetup setup;
-    char name[] = "shell_quick_x11";
-    char* argv[] = {name, nullptr};
-    const int failures = quick_test_main_with_setup(1, argv, "shell_quick_x11",
-                                                    QUELT_TEST_DATA "/quick-x11", &setup);
+    const int failures = runQuickSuite("shell_quick_x11", QUELT_TEST_DATA "/quick-x11");
     EXPECT_EQ(failures, 0);
 }
 
+namespace {
+
+// The command line a suite gets while the variable holds `value`.
+QList<QByteArray> commandLine(const std::optional<QByteArray>& value) {
+    const AskedInstead instead(value);
+    QuickArguments arguments("shell_quick", askedArguments());
+    QList<QByteArray> read;
+    for (int i = 0; i < arguments.count(); ++i) read.append(QByteArray(arguments.values()[i]));
+    EXPECT_TRUE(arguments.values()[arguments.count()] == nullptr);
+    return read;
+}
+
+}  // namespace
+
+TEST(ShellQuickArguments, NothingAskedLeavesTheSuitesNameAlone) {
+    const QList<QByteArray> nameAlone{"shell_quick"};
+    EXPECT_EQ(commandLine(std::nullopt), nameAlone);
+    EXPECT_EQ(commandLine(QByteArray("")), nameAlone);
+    EXPECT_EQ(commandLine(QByteArray("  ")), nameAlone);
+}
+
+TEST(ShellQuickArguments, EachArgumentFollowsTheNameInItsOrder) {
+    const QList<QByteArray> expected{"shell_quick", "-v2", "Panel::test_a", "Panel::test_b"};
+    EXPECT_EQ(commandLine(QByteArray("-v2 Panel::test_a   Panel::test_b")), expected);
+}
+
+TEST(ShellQuickArguments, QuotesKeepARowsTagWhole) {
+    const QList<QByteArray> expected{"shell_quick", "Panel::test_rows:two words"};
+    EXPECT_EQ(commandLine(QByteArray("Panel::test_rows:\"two words\"")), expected);
+}
+
 #include "ShellQuickTest.moc"
